When the engine shortens an outgoing front-end message because it is too long, it does so silently: the front end receives the beginning and nobody learns that the rest is missing. This applies to stamped messages, unstamped ones and statistics lines. When a send fails, the warning gives byte counts but no cause, and does not say that the link stays silent afterwards.

Please report each shortened message while the link can still send, with enough detail to recognise it, and make the send warning explain itself. What goes over the wire must stay the same.

Outgoing text is shortened in three places, and none of them reports it. `PostIpcMessage` cuts at `MaxStampedTextLength`, `SendUnstampedMessage` cuts at 255 bytes, and `SendStatsLine` limits its text with `std::min` before it builds the message. The limits themselves are right, because one length byte frames each message. The gap is that a script author or a maintainer who sends an overlong message gets a truncated result at the other end and no hint on the engine's side.

The send failure is reported, but thinly. `SendAll` prints how many bytes went out of how many, sets `IpcSendBroken`, and from then on returns before it sends. The warning neither gives the reason for the failure nor says that all later traffic is dropped, although that is the fact that best explains a front end which suddenly stops reacting.

For the reason I use `errno` rather than SDL's error text. SDL_net probably does not set its own error string when the underlying socket call fails, so that string could be empty or left over from an earlier, unrelated problem. I clear `errno` before `SDLNet_TCP_Send` and copy it as the first step of the failure branch, before any string is built. If it is still 0, the warning omits the reason, since `strerror` would otherwise produce a misleading "Success". The existing beginning of the warning stays as it is, and the new information follows it.

For the cuts I want one helper that takes the message and its limit, returns the part that fits and warns when something was dropped. Three separate warnings would drift apart in wording. The first letter alone does not identify a message well, because many different texts can share a letter, so the warning quotes the first 16 bytes. Payloads can hold binary data, as `PostIpcPoint` messages do, so the quote goes through `MaskControlChars` to keep the console line readable. The two lengths show how far over the limit the sender was.

`SendStatsLine` needs more than a call to the helper. It trims to 253 bytes of text first, so what it passes on is never longer than 255 bytes and the check in `SendUnstampedMessage` could never notice the loss. I let it build the whole message as a `std::string` and leave the cutting to `SendUnstampedMessage`. The bytes are identical, because 255 minus the two leading letters is again 253. The console line for the sample game has to keep its own limit of 253 bytes, since it prints `Text` directly. With `std::min` gone, `<algorithm>` has no further use here.

Three concrete cases show the difference. A 300-byte text given to `PostIpcMessage` on an open link is reduced to 251 bytes today without comment; afterwards the same 251 bytes are framed, and the console line ends in `cut: 251 of 300 bytes kept`. A statistics text of 260 bytes yields a 255-byte message both ways, but now the warning says `255 of 262 bytes kept`. For a 40-byte send that fails at once with a broken pipe, the present text is `IPC send failed: 0 of 40 bytes sent`, and the new one continues with ` (Broken pipe); nothing more goes to the front end`.

The helper should stay quiet when nothing can be sent anyway. Without a socket there is no front end to miss the text, and once `IpcSendBroken` is set the send warning has already announced that everything is dropped. In both situations it still cuts, because the callers copy the result into fixed stack frames and rely on the limit.

A test should pin the boundaries: 251 bytes stamped and 255 unstamped give no warning, and one byte more gives exactly one. It should also check that an overlong statistics line warns with its full length, that the received frames match today's, and that no cut is reported without a socket or after a failed send. The system's wording of the failure reason should not be compared literally, because it can differ between platforms.

@@ -4,8 +4,8 @@
 #include <SDL.h>
 #include <SDL_net.h>
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -53,11 +53,31 @@
 // once and the link sends nothing more; the front end notices the lost connection on its side.
 void SendAll(const void* Data, size_t Len) {
     if (IpcSocket == nullptr || IpcSendBroken || Len == 0) return;
+    errno = 0;
     const int Sent = SDLNet_TCP_Send(IpcSocket, Data, static_cast<int>(Len));
     if (Sent < 0 || static_cast<size_t>(Sent) != Len) {
+        const int Reason = errno;  // 0 when the system named none
         IpcSendBroken = true;
-        Warn("IPC send failed: " + std::to_string(Sent < 0 ? 0 : Sent) + " of " + std::to_string(Len) + " bytes sent");
+        std::string Text = "IPC send failed: " + std::to_string(Sent < 0 ? 0 : Sent) + " of " + std::to_string(Len) +
+                           " bytes sent";
+        if (Reason != 0) Text += " (" + std::string(std::strerror(Reason)) + ")";
+        Warn(Text + "; nothing more goes to the front end");
     }
+}
+
+// Longest text of an unstamped message: what the length byte can count.
+constexpr size_t MaxUnstampedTextLength = 255;
+// How much of a cut message its warning quotes.
+constexpr size_t CutQuoteLength = 16;
+
+// Msg cut at Limit bytes. A cut is reported with the start of the message and both lengths, unless
+// nothing can be sent anyway.
+std::string_view CutToFit(std::string_view Msg, size_t Limit) {
+    if (Msg.size() <= Limit) return Msg;
+    if (IpcSocket != nullptr && !IpcSendBroken)
+        Warn("IPC message \"" + MaskControlChars(Msg.substr(0, CutQuoteLength)) + "...\" cut: " +
+             std::to_string(Limit) + " of " + std::to_string(Msg.size()) + " bytes kept");
+    return Msg.substr(0, Limit);
 }
 
 // "fatal <text>": tells the front end and ends the process.
@@ -120,7 +140,7 @@
 
 void PostIpcMessage(std::string_view Msg) {
     if (IpcSocket == nullptr || Msg.empty()) return;
-    if (Msg.size() > MaxStampedTextLength) Msg = Msg.substr(0, MaxStampedTextLength);
+    Msg = CutToFit(Msg, MaxStampedTextLength);
     // Length byte, text, stamp: at most 254 bytes, framed on the stack.
     uint8_t Frame[MaxStampedTextLength + 3];
     const size_t PayloadLen = Msg.size() + 2;
@@ -193,8 +213,8 @@
 }
 
 void SendUnstampedMessage(std::string_view Msg) {
-    if (Msg.size() > 255) Msg = Msg.substr(0, 255);
-    uint8_t Frame[256];
+    Msg = CutToFit(Msg, MaxUnstampedTextLength);
+    uint8_t Frame[MaxUnstampedTextLength + 1];
     Frame[0] = static_cast<uint8_t>(Msg.size());
     std::memcpy(Frame + 1, Msg.data(), Msg.size());
     WriteIpcBytes(Frame, Msg.size() + 1);
@@ -202,13 +222,13 @@
 
 void SendStatsLine(TStatInfoType Kind, std::string_view Text) {
     if (Kind >= siCount) return;
-    char Msg[255];
-    const size_t TextLen = std::min<size_t>(Text.size(), sizeof Msg - 2);
-    Msg[0] = 'i';
-    Msg[1] = StatLetters[Kind];
-    std::memcpy(Msg + 2, Text.data(), TextLen);
-    SendUnstampedMessage(std::string_view(Msg, TextLen + 2));
+    // Handed over whole, so that a cut is noticed and reported there.
+    std::string Msg = "i";
+    Msg += StatLetters[Kind];
+    Msg += Text;
+    SendUnstampedMessage(Msg);
     // Without a front end, the sample game's result is read on the console.
     if (IpcSocket == nullptr && SampleGameRun)
-        ConsoleWriteLine("Statistics, " + std::string(StatNames[Kind]) + ": " + std::string(Text.substr(0, TextLen)));
-}
+        ConsoleWriteLine("Statistics, " + std::string(StatNames[Kind]) + ": " +
+                         std::string(Text.substr(0, MaxUnstampedTextLength - 2)));
+}
